The hex search reads only digits, so a frame that mixes text with control bytes has to be translated by hand: to find OK followed by CR LF, the user must type 4F 4B 0D 0A. Let hex searches also take text in single or double quotes, matched exactly as typed, and ASCII control character names such as STX or cr, in either case, next to ordinary bytes. Groups made only of hex digits keep their present meaning, so FF stays the byte 0xFF. A quote that is never closed, or that holds no text, should be refused with a reason.

Today hexPattern splits the typed text at blanks, tabs, commas and line breaks, skips an optional 0x prefix, and requires hexDigit to accept every remaining character of a group. The first character that fails clears the bytes, sets the problem to "not a hex digit: " plus that character, and returns. So digits are the only way to spell a byte here.

That is awkward for the traffic such a search usually deals with. A reply is often readable text closed by control bytes, or text framed by STX and ETX. The monitor window calls either hexPattern or textPattern depending on a switch, so a user who wants both kinds in one pattern ends up in hex mode, looking up the code of each letter.

Take the typed text "OK" 0D 0A, with the double quotes included. Under the present code the first group starts with the quote, hexDigit returns -1 for it, and the result is no bytes and the problem not a hex digit: ". With the new code the quoted part adds 0x4F and 0x4B, the two groups after it add 0x0D and 0x0A, and the pattern holds four bytes with no problem.

The second example is STX 41 etx. At present it fails on the S, with the problem "not a hex digit: S". Afterwards STX gives 0x02, 41 gives 0x41 as before, and etx gives 0x03, because names are compared in small letters through the existing folded helper. Hex digits are already accepted in either case, so it would be odd to insist on capitals for the names.

The other way I consider is backslash escapes in text mode, so that a typed \r means a carriage return. That would change the meaning of input that is probably valid today: somebody searching for a literal backslash would get something else. In hex mode both a quote and a letter such as R are refused now, so giving them a meaning only turns failures into patterns. A mixed pattern also fits the return type as it is, since it is still a plain sequence of bytes.

The names need care because some of them consist of hex digits alone. FF is the form feed, but it is also the byte 0xFF, and the hex reading has to win because it works today. DC1 to DC4 are three digits each, and a group of three digits fails at present. I leave all five out of the table, which gives a simple rule: a group made only of hex digits is always hex. The remaining names each contain at least one letter beyond F, so the order of the name lookup and the digit check cannot change the reading of any valid hex group.

The order does matter for the prefix. If the lookup came after the 0x prefix is skipped, 0xCR would turn into a carriage return, which is nonsense. I therefore find the end of the group first, look up the whole group including any prefix, and only then skip the prefix. 0xCR is not in the table, so it reaches the digit check and fails on the R, exactly as it does now. CRLF written as one word is no name either and also still fails on the R.

Finding the end of a group before the digit check splits one loop into two steps. The digit check then walks from the start of the digits to that end and reports the first bad character, so the problem text for ordinary typing errors is the same as before. An input such as 0x 0D also behaves as it does today: the group ends right after the x, and skipping the prefix leaves zero digits.

A quote has to end a group as well as start one. Otherwise 0D"OK" would be read as a single group and fail on the quote, although its meaning is clear. With the quote as a boundary, the group 0D adds its byte and the next pass of the loop sees the quote. After a closing quote the loop simply goes on, so "OK"0D0A works without a blank too.

Inside quotes everything is text, including blanks and commas, up to the next quote of the same kind. Accepting both kinds removes the need for an escape rule: text that contains a double quote goes in single quotes, and the reverse. If a text needs both, the user can put two quoted parts side by side, or write 22 or 27 as hex. An unclosed quote is refused with the rest of the input in the message. An empty pair is refused as well, because it contributes no byte and is most likely a slip.

Quoted text matches exactly as typed. The foldCase flag belongs to the whole pattern, and setting it for the sake of a quoted part would let a hex byte 41 match 0x61 as well, which a hex search must not do. hexPattern leaves the flag at its default of false, and I keep that.

Callers need no change, since the views take the match length from pattern.bytes.size(), and that counts the bytes rather than the typed characters. One limit comes from the window, which passes the search text through toLatin1: a quoted character beyond Latin-1 probably arrives as a question mark, and this function cannot tell it from a real one. The comment on the declaration in the header still says that any other character makes the text no pattern, so its wording should follow separately.

Tests should pin both examples with their exact bytes, then 0D"OK" without a blank, single quotes around a double quote, and quoted text with a comma in it. NUL deserves a case of its own, because it must add a real zero byte. On the refusing side I want an unclosed quote, an empty pair, 0xCR and DC1, each with empty bytes and a problem. FF must still give the single byte 0xFF.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user types into a byte pattern and finds that pattern in 8-bit data. hexPattern
  * and textPattern each return a SearchPattern; on the first bad character they clear its bytes and
- * set its problem. findAll accepts only a pattern with bytes and no problem, and when foldCase is
+ * set its problem. Besides hex digits, hexPattern reads quoted text and the names of control
+ * characters: STX "OK" 0D 0A. A quote without its partner, or with no text in it, is a problem
+ * too. findAll accepts only a pattern with bytes and no problem, and when foldCase is
  * set it passes both data and pattern through one Latin-1 case table. stepMatch moves an index
  * over the matches found.
  */
@@ -21,6 +23,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What may stand between the groups of typed hex.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; }
+
+// Either quote opens a text within typed hex; the next one of the same kind closes it.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the group that starts at `at` ends: at the next separator or quote, or with the typed text.
+size_t groupEnd(std::string_view typed, size_t at) {
+  while (at < typed.size() && !isSeparator(typed[at]) && !isQuote(typed[at])) ++at;
+  return at;
 }
 
 // Latin-1 capitals and their small letters (the multiplication sign is none).
@@ -44,28 +58,73 @@
   return out;
 }
 
+struct ControlName {
+  std::string_view name;  // in small letters
+  unsigned char byte;
+};
+
+// The ASCII control characters by name. FF and DC1 to DC4 are left out on purpose: they consist of
+// hex digits alone, and such a group is always read as hex.
+constexpr ControlName kControlNames[] = {
+    {"nul", 0x00}, {"soh", 0x01}, {"stx", 0x02}, {"etx", 0x03}, {"eot", 0x04}, {"enq", 0x05},
+    {"ack", 0x06}, {"bel", 0x07}, {"bs", 0x08},  {"ht", 0x09},  {"lf", 0x0A},  {"vt", 0x0B},
+    {"cr", 0x0D},  {"so", 0x0E},  {"si", 0x0F},  {"dle", 0x10}, {"nak", 0x15}, {"syn", 0x16},
+    {"etb", 0x17}, {"can", 0x18}, {"em", 0x19},  {"sub", 0x1A}, {"esc", 0x1B}, {"fs", 0x1C},
+    {"gs", 0x1D},  {"rs", 0x1E},  {"us", 0x1F},  {"del", 0x7F},
+};
+
+// The byte that a group names, in either case; -1 when it is no such name.
+int controlByte(std::string_view group) {
+  const std::string name = folded(group);
+  for (const ControlName& control : kControlNames) {
+    if (control.name == name) return control.byte;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SearchPattern hexPattern(std::string_view typed) {
   SearchPattern p;
   size_t at = 0;
-  auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; };
   while (at < typed.size()) {
-    if (separator(typed[at])) {
+    if (isSeparator(typed[at])) {
       ++at;
+      continue;
+    }
+    // Example: "OK" in its quotes adds 0x4F, 0x4B; within single quotes a double quote is text.
+    if (isQuote(typed[at])) {
+      const size_t close = typed.find(typed[at], at + 1);
+      if (close == std::string_view::npos) {
+        p.bytes.clear();
+        p.problem = "no closing quote: " + std::string(typed.substr(at));
+        return p;
+      }
+      if (close == at + 1) {
+        p.bytes.clear();
+        p.problem = "no text between the quotes";
+        return p;
+      }
+      p.bytes += typed.substr(at + 1, close - at - 1);
+      at = close + 1;
+      continue;
+    }
+    const size_t end = groupEnd(typed, at);
+    // The name is looked up before any prefix is skipped, so "0xCR" is not taken for CR.
+    if (const int control = controlByte(typed.substr(at, end - at)); control >= 0) {
+      p.bytes += char(control);
+      at = end;
       continue;
     }
     // A "0x" prefix is skipped only when at least one character follows it; the group then starts
     // after the prefix.
     if (typed.size() - at > 2 && typed[at] == '0' && (typed[at + 1] == 'x' || typed[at + 1] == 'X')) at += 2;
-    size_t end = at;
-    while (end < typed.size() && !separator(typed[end])) {
-      if (hexDigit(typed[end]) < 0) {
+    for (size_t i = at; i < end; ++i) {
+      if (hexDigit(typed[i]) < 0) {
         p.bytes.clear();
-        p.problem = "not a hex digit: " + std::string(1, typed[end]);
+        p.problem = "not a hex digit: " + std::string(1, typed[i]);
         return p;
       }
-      ++end;
     }
     const size_t digits = end - at;
     // Example: "0D0A" has 4 digits and reads as 0x0D, 0x0A; "D" has one digit and makes one byte;
